When the shop's models or icons disagree with the table rows, the test prints two whole sets of ids, and the reader must spot the difference. The failure should say which ids lack a model or icon, and which models or icons lack a row.

CheckModels and CheckIcons each collect names into a std::set and finish with one EXPECT_EQ against ids. That comparison is strict in both directions, which is right, but its failure only prints the two sets. The person who adds a hat and forgets its icon has to compare two lists of similar numbers, and the message does not say on which side the mistake lies.

I want to keep the same pass condition and change only what a failure says. Two sets are equal exactly when each element of one is in the other, so one loop over ids and one over the collected names decide the same thing as EXPECT_EQ. Each loop can then state its own kind of mismatch. std::set_difference would also find the ids, but it needs an output container for each direction and a further step to print them, while std::set::contains gives the answer directly. Both checks need the same two loops, so they belong in one shared helper.

Suppose ids is {101, 102, 103}, the collected models are {101, 103, 104} and node is "Hat". At present there is one failure that shows both sets. With the loops there are two failures: "no Hat model for row 102" and "Hat model 104 has no row". For matching sets neither version reports anything, and two empty sets still pass as they do under EXPECT_EQ.

Since the expectations move into a shared function, the reported line number no longer tells models from icons. The helper therefore takes a description, built from node or folder, and puts it in each message. I keep EXPECT_TRUE rather than a fatal assertion, so that one run names every mismatch. The cost is one failure per wrong id, which gets long if a whole table is out of step, but each entry is still a separate thing to fix. The existing hat and weapon tests exercise both loops, so no new test case is needed.

@@ -93,7 +93,19 @@
             EXPECT_FALSE(item.Active);
             EXPECT_GE(MeshCount(item), 3u);
         }
-        EXPECT_EQ(models, ids);
+        CheckSameIds(node + " model", models, ids);
+    }
+
+    // Holds when both sets are equal. Otherwise each id on one side alone fails by itself, so the
+    // output names what to add or remove; kind says what was found ("Hat model").
+    static void CheckSameIds(const std::string& kind, const std::set<std::string>& found,
+                             const std::set<std::string>& ids) {
+        for (const std::string& id : ids) {
+            EXPECT_TRUE(found.contains(id)) << "no " << kind << " for row " << id;
+        }
+        for (const std::string& name : found) {
+            EXPECT_TRUE(ids.contains(name)) << kind << " " << name << " has no row";
+        }
     }
 
     static void CheckIcons(const std::string& folder, const std::set<std::string>& ids) {
@@ -105,7 +117,7 @@
                 icons.insert(recipe.Name.substr(folder.size()));
             }
         }
-        EXPECT_EQ(icons, ids);
+        CheckSameIds(folder + " icon", icons, ids);
     }
 
     SceneDocument m_player;
